With the tray item visible, an ordinary quit request can only hide the windows, so users who want Ctrl+Q to end Vesk have no way to ask for that. Let VESK_QUIT_TO_TRAY=0 in the environment make such requests end the program; any other value, or none, keeps the hiding.

When `shouldTerminate()` gets no system reason and no flag is up, it asks `m_trayItemVisible()`. A hidden tray item raises `m_quitFromMenuBar` and the program may end. A visible one leads past the check for a system reason to the final case, which treats the request as Cmd+Q and hides. That is a sensible default for a tray program, but nothing lets a user who dislikes it choose otherwise.

The choice belongs right before that final case. By then the flags and the system reason have had their say, so the variable can only turn a hide into `terminateNow` and cannot weaken any existing permission to quit. Setting `m_quitFromMenuBar` from the variable would give the same answer, but it would also claim that the tray's Quit was used, and other code can probably read that flag. I therefore return the decision directly and leave the flags alone. Reading the variable at each request needs no stored state, and quit requests are rare enough that the cost does not matter.

Take a request without a reason, with the flags down and the tray item visible. Today it yields `Decision::hide` whatever the environment holds. With `VESK_QUIT_TO_TRAY=0` it will yield `Decision::terminateNow`, and the log will name the variable as the cause. Only the exact text `0` counts: an unset variable, an empty one, `1` or `false` all still give `hide`, so a mistyped value falls back to the familiar behaviour. A request with the reason "SIGTERM" returns before the variable is read.

The tray is still asked when the variable is `0`, so a hidden tray item raises its flag as before. The comment saying that the tray is asked only when nothing else allows the quit would then be wrong, so it has to speak of reasons and flags instead. A test should set the variable to `0` and expect `terminateNow` with `quitFromMenuBar()` still false, then try `1` and expect `hide`. It must restore the environment afterwards, because existing tests expect `hide` by default.

@@ -2,16 +2,24 @@
  * Answers each quit request from three flags and the caller's reason, and logs which of them
  * decided. The force-quit and tray flags stay set once raised, while the power-off flag is lowered
  * again by a timer that handleWillPowerOff() starts. A request can itself raise the tray flag, so
- * shouldTerminate() is not a pure query.
+ * shouldTerminate() is not a pure query. Where no flag and no reason allows the quit,
+ * VESK_QUIT_TO_TRAY=0 in the environment still does.
  */
 #include "app/shell/QuitPolicy.h"
 
 #include "foundation/AppLogger.h"
 #include "foundation/SteadyClock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace vesk::shell_model {
 
 namespace {
+// Whether an ordinary quit request may hide the windows instead of ending the program. Only the
+// exact value "0" turns that off; an unset variable or any other value keeps it.
+bool quitToTray() { return qgetenv("VESK_QUIT_TO_TRAY") != "0"; }
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 } // namespace
 
@@ -21,7 +29,7 @@
 QuitPolicy::~QuitPolicy() = default;
 
 QuitPolicy::Decision QuitPolicy::shouldTerminate(const std::optional<QString>& systemReason) {
-    // The tray is asked last, only when nothing else allows the quit: a request with the reason
+    // The tray is asked last, only when no reason or flag allows the quit: a request with the reason
     // "SIGTERM" ends below without raising the lasting tray flag.
     if (!systemReason && !m_forceQuit && !m_quitFromMenuBar && !m_systemPowerOff && !m_trayItemVisible()) {
         AppLogger::log(QStringLiteral("[AppDelegate] No tray item visible; the quit request counts as Quit from the tray"),
@@ -43,6 +51,11 @@
     if (systemReason) {
         AppLogger::log(QStringLiteral("[AppDelegate] terminate: quit reason matched (%1) → terminateNow").arg(*systemReason),
                        LogLevel::info);
+        return Decision::terminateNow;
+    }
+    // Decided without raising m_quitFromMenuBar: the tray's Quit was not used.
+    if (!quitToTray()) {
+        AppLogger::log(QStringLiteral("[AppDelegate] terminate: VESK_QUIT_TO_TRAY=0 → terminateNow"), LogLevel::info);
         return Decision::terminateNow;
     }
     AppLogger::log(QStringLiteral("[AppDelegate] terminate: No currentAppleEvent or kAEQuitReason; treating as Cmd+Q"),
